When the first frame of a stream never comes, StartStream fails with a message that the module sent no frames within 3 s, or that it went away. That reads the same whether the line was silent or the beginnings of frames kept arriving, and it hides a port that could not send the request. Please have both messages say when frame markers arrived without a whole frame, how many there were and how long ago the last one came. The 3 s message should also carry the port's own failure from asking for the stream. Where there is nothing to add, the texts should stay as they are.

StartStream asks for the stream with RequestStream and then loops while m_source.Received() is 0. The loop ends without a frame in three ways: the owner stops it, m_isDeviceLost is set, or firstFrameDeadline passes. The two failures produce fixed sentences, and the only variable part besides the port name is the suffix " and did not answer M" when the handshake timed out.

The trouble is that Received() counts whole frames only. A module that sends most of a block and then stalls leaves it at 0, and so does one whose bytes never line up into a block. A dead cable leaves it at 0 as well. The user reads "sent no frames within 3 s" in all these cases, although the first two point at the line or the module's firmware and the last at the wiring or the port name.

The session already holds the fact that separates them. CollectorCounts() gives markersSeen, the number of frame markers in the bytes fed to the frame collectors, and it may be called from any thread. The marker sits at byte 2048 of a 2112-byte block, so a marker without a reported frame means that something shaped like a frame reached the program but was not completed.

The counter runs since the session was made, so its absolute value is not enough. An owner may have sent a single-frame command earlier, and those markers say nothing about this stream. I therefore take the count immediately before RequestStream and report only the growth since then. Taking it after the call would be wrong, because SendCommandText keeps ticking for a while after the write and markers can already arrive during that time.

A count alone still leaves a stall looking like a stream that keeps arriving damaged. The age of the newest marker tells them apart: a stall shows an age close to the whole wait, while a damaged stream that is still running shows a small one. To know the age, something has to notice when the count changes, so the loop looks at the counter once per pass, right after m_session.Tick(). A small class in the anonymous namespace, CMarkerWatch, holds the starting count, the growth and the time of the last change.

The other hidden cause is on our own side. If writing the stream's letter fails, no module could have answered, yet the sentence blames the module. PortOpenFailure() returns the port's newest status in words and is empty on success. Its name speaks of opening, but right after RequestStream the newest result is normally the write of `K` or `t`, so I read it there and keep the text. The line-error recovery on the monitor thread can also write or purge in that interval, which is why the message says what the port reported and does not claim which byte was affected.

I considered returning at once when that write fails. It would save the wait, but it would also change which message a vanishing device gives: the write may fail a moment before the monitor thread reports the loss, and "went away" is the better answer there. So the wait stays as it is and the port's failure is only added to the message at the deadline. The loss message does not get it, since a lost device explains a failed write by itself.

Suppose the port is /dev/ttyUSB0, the module answers `M`, and it sends 2060 bytes of a block before falling silent. Today the result is "the module on '/dev/ttyUSB0' sent no frames within 3 s". If the loop notices the marker 200 ms after the deadline clock starts, the new text goes on with "; 1 frame marker arrived, the last one 2800 ms ago, but no whole frame". The last digits vary a little with the pass that sees the deadline.

With a completely silent module, markersSeen does not grow, the marker text is empty and the port's status is empty after a good write. The result is then the same sentence as today, including " and did not answer M" where it applies. If the write fails with an input/output error, the same sentence gains "; the port reported: write() failed: Input/output error". When markers came as well, their text stands first.

The age is measured from the pass that noticed the marker, not from its arrival on the wire. WaitForFrame sleeps at most 10 ms per pass, so the figure is normally late by about that much, and by somewhat more for a marker that came while RequestStream was still ticking. That is precise enough to tell a stall from a running stream. A frame could also complete between the loop's check and a failure in the same pass; that narrow window exists already, and I leave the loop's decisions alone.

No interface has to move. The watch is a local object in StartStream, used on the owner's thread, and it only reads the session's counters. The success path, the stop path and the order of the checks stay the same. An owner that uses RequestStream by itself does not go through this loop, so its behaviour is unaffected. The new class uses std::chrono, uint64_t and std::string directly, so the standard headers for those belong in this file too.

A test with a simulated module should pin four cases. A silent module must give exactly today's text. A module that stops just after the marker must give the singular form with a count of 1, and one that goes away at that point must give the "went away" sentence with the same kind of suffix. Finally, markers from a command sent before StartStream must not be counted. The age should be checked as a number within a loose range, not as an exact value.

@@ -1,4 +1,8 @@
 #include "device/module_feed.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "device/capture_frames.h"
 
@@ -7,6 +11,46 @@
 
 // The longest a wait sleeps between looks at the owner's stop.
 constexpr auto kLoopWait = 10ms;
+
+// Watches the frame markers that reach the session's collectors while the first frame of a
+// stream is awaited: markers without a whole frame tell a stream that stalls or arrives damaged
+// from a module that sends nothing. Made just before the stream is asked for; owner thread.
+class CMarkerWatch {
+  public:
+    using Clock = CModuleSession::Clock;
+
+    explicit CMarkerWatch(const CModuleSession& session)
+        : m_session(session), m_seenBefore(session.CollectorCounts().markersSeen) {}
+
+    // Takes in the markers that came since the last look, as having come now.
+    void Look() {
+        const uint64_t arrived = m_session.CollectorCounts().markersSeen - m_seenBefore;
+        if (arrived != m_arrived) {
+            m_arrived = arrived;
+            m_lastArrival = Clock::now();
+        }
+    }
+
+    // For the end of a message: "; 2 frame markers arrived, the last one 1400 ms ago, but no
+    // whole frame", or empty when no marker came.
+    std::string Text() const {
+        if (m_arrived == 0) {
+            return {};
+        }
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastArrival);
+        return "; " + std::to_string(m_arrived) +
+               (m_arrived == 1 ? " frame marker" : " frame markers") +
+               " arrived, the last one " + std::to_string(age.count()) +
+               " ms ago, but no whole frame";
+    }
+
+  private:
+    const CModuleSession& m_session;
+    const uint64_t m_seenBefore;  // markers of earlier commands, not of this stream
+    uint64_t m_arrived = 0;
+    Clock::time_point m_lastArrival;  // when Look last found new ones
+};
 
 // `mine`, then `theirs`, for one callback of the session.
 template <typename Function>
@@ -90,22 +134,31 @@
         }
         m_session.Tick(kLoopWait);
     }
+    CMarkerWatch markers(m_session);
     RequestStream();
+    // The port's newest result is now normally the write of the stream's letter: empty when it
+    // went out, else the reason why no module could have answered.
+    const std::string portFailure = m_session.PortOpenFailure();
+    const std::string portReport =
+        portFailure.empty() ? "" : "; the port reported: " + portFailure;
 
     const auto firstFrameDeadline = Clock::now() + kFirstFrameWait;
     while (m_source.Received() == 0) {
         m_session.Tick();
+        markers.Look();
         if (isStopped()) {
             return false;
         }
         if (m_isDeviceLost) {
-            return Status::Failure("the module on '" + m_options.port + "' went away");
+            return Status::Failure("the module on '" + m_options.port + "' went away" +
+                                   markers.Text());
         }
         if (Clock::now() >= firstFrameDeadline) {
             return Status::Failure(
                 "the module on '" + m_options.port + "' sent no frames within 3 s" +
                 (m_session.GetHandshakeState() == HandshakeState::TimedOut ? " and did not answer M"
-                                                                           : ""));
+                                                                           : "") +
+                markers.Text() + portReport);
         }
         m_source.WaitForFrame(kLoopWait);
     }
